The sending test cannot tell a correct sender count from a wrong one. Its recording service acknowledges every text, so a sender that reported two site texts without looking at the answers would still pass. The weather program also answers the closing "end" with 0 by design, and no test covers that. The tests should show that a refused "end" leaves the count whole, that a refused position is not counted, and that a service refusing everything gives 0. The existing sending test should also check that the third text received is "end".

The fault is in the test double, not in the sender. `RecordingService::ExecuteCommand` records the text and returns `olx::dde::kAcknowledged` whatever arrives. `PlaceSender::Send` promises the number of site texts the receiver acknowledged, and a double that never answers anything else cannot exercise that promise.

Take the Perth row in the present sending test. The service receives "setlocname PERTH, WESTERN AUSTRALIA, AU", then "setlocation -31.95 115.86 120.0 1", then a third text, and answers 0x8000 to each. The test expects `PlaceSender::kSiteTexts`, which is 2. A `Send` that counted answers passes, but so does one that returned 2 as soon as a conversation was open. One mistake in counting this case can catch is including the third text, because that would give 3.

The refused "end" matters most in practice. The weather program answers it 0 by design, and `Send` leaves it out of the count for that reason. If someone later made `Send` treat a refused "end" as a failure, the present test would stay green while sending to the weather program looked broken. The present checks also stop at `texts[1]`: the size of 3 is fixed, but nothing says that the third text to arrive is "end".

I give the service a list of refused words, `refusedWords`, matched against the first word of each text. It is empty by default, so the existing test still gets an acknowledgement for everything and keeps its check that an acknowledged "end" is not counted. Switching that test over to a refused "end" would be a mistake: a sender that wrongly counted "end" would then also report 2, and a check that works today would be lost. The two cases complement each other, so I keep both. The existing test only gains the check on `texts[2]`.

Matching the first word, instead of comparing whole texts, keeps the new cases independent of the number formats that the message test already fixes. I take the word with `split(' ').first()` because "end" has no space. `left(indexOf(' '))` would pass -1 there and give an empty word, so "end" could never be refused. Refused texts are still recorded, because they did arrive, and that lets a test confirm that "end" reached the service before it was refused.

Three outcomes follow from the new answers. With only "end" refused, the two site texts are acknowledged and the count stays 2. With "setlocation" refused, the name is taken and the position is not, so the count is 1; a sender that ignored the answers would say 2 and fail. With all three words refused the count is 0, and since `Send` uses -1 for a name that no program serves, this case pins down that a refusing service is not mistaken for a missing one.

I leave out the case where the name is refused and the position is taken. The contract suggests 1, but a sender could reasonably give up after a refused name, and whether this one does still has to be checked. For the same reason the cases with refused site texts look at the count alone and say nothing about which texts arrived. The refused "end" case can expect all three texts, because both site texts are acknowledged there, just as in the existing test.

The new cases share a small helper that runs a fresh `PlaceSender` on the client thread while the test thread serves. Its result starts at -1, so a send that never stored a count could not pass as the expected 0. The words to refuse are set on the service before the client thread starts and read only while the test thread serves, so nothing needs locking. The opening comment speaks of one sending test, so it has to describe the new cases as well. The change stays within the tests, and the sender itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a place row is turned into the texts sent over DDE, how the command line picks the
- * service, and how a sender behaves with and without a running service. The sending test runs its
- * own recording service and compares what arrived with the formats that the message test fixes.
+ * service, and how a sender behaves with and without a running service. The sending tests run their
+ * own recording service: they compare what arrived with the formats that the message test fixes,
+ * and refuse some of the texts to see that the sender counts only the site texts acknowledged.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 class RecordingService : public BaseDDEClass {
  public:
   QList<QByteArray> texts;
+  // The first words of the texts to refuse; with none, every text is acknowledged.
+  QList<QByteArray> refusedWords;
 
  protected:
-  // Acknowledges whatever comes, so the sender counts its texts as taken.
+  // Records a refused text too, since it arrived all the same.
   int32_t ExecuteCommand(const QByteArray&, const QByteArray& text) override {
     texts.push_back(text);
-    return olx::dde::kAcknowledged;
+    const QByteArray word = text.split(' ').first();
+    return refusedWords.contains(word) ? olx::dde::kNotProcessed : olx::dde::kAcknowledged;
   }
 };
 
@@ -50,6 +54,16 @@
 
 using olx::testing::RunClientWhileServing;
 
+// What Send gives for a place when a new sender sends it to the test's service.
+int SendToTestTarget() {
+  int sent = -1;
+  RunClientWhileServing([&] {
+    PlaceSender sender("GEODEX_TEST_TARGET");
+    sent = sender.Send(PlaceRow{"NY", 40.7, -74.0, -300});
+  });
+  return sent;
+}
+
 TEST(PlaceSender, AServiceThatIsNotRunningIsSaidSoAndFoundOnceItRuns) {
   const PlaceRow perth{"PERTH, WESTERN AUSTRALIA, AU", -31.95, 115.86, 480};
   int sent = 0;
@@ -72,6 +86,28 @@
   ASSERT_EQ(service.texts.size(), 3);
   EXPECT_EQ(service.texts[0], "setlocname PERTH, WESTERN AUSTRALIA, AU");
   EXPECT_EQ(service.texts[1], "setlocation -31.95 115.86 120.0 1");
+  EXPECT_EQ(service.texts[2], "end");
+}
+
+// The weather program answers "end" with 0 by design; the place has gone through all the same.
+TEST(PlaceSender, ARefusedEndLeavesTheCountWhole) {
+  RecordingService service;
+  service.refusedWords = {"end"};
+  ASSERT_TRUE(service.Initialize("GEODEX_TEST_TARGET"));
+  EXPECT_EQ(SendToTestTarget(), PlaceSender::kSiteTexts);
+  ASSERT_EQ(service.texts.size(), 3);
+  EXPECT_EQ(service.texts[2], "end");
+}
+
+TEST(PlaceSender, ARefusedSiteTextIsNotCounted) {
+  RecordingService service;
+  ASSERT_TRUE(service.Initialize("GEODEX_TEST_TARGET"));
+  // The name is taken, the position is not.
+  service.refusedWords = {"setlocation"};
+  EXPECT_EQ(SendToTestTarget(), 1);
+  // A service that takes nothing still runs: 0, not the -1 of a missing one.
+  service.refusedWords = {"setlocname", "setlocation", "end"};
+  EXPECT_EQ(SendToTestTarget(), 0);
 }
 
 }  // namespace
